The settings file is meant to go to the user's configuration folder when the "Program Data" folder beside the program cannot be written. No POSIX test covers a "Program Data" folder that already exists but is read-only. Please cover that case: the settings path, a save that works there, nothing left in the read-only folder, and the return to it once it is writable again.

SettingsFile.h promises the per-user fallback for two different failures: the folder "Program Data" cannot be created, or it exists and cannot be written. The second one is an ordinary situation, for example when an administrator has unpacked the program and another user runs it. It also takes a different route through the program, because creating a folder that is already there succeeds, so for a program outside the system's folders only the writability check can send SettingsPathFor elsewhere. If that check regressed to mere existence, the program would pick a path where every save fails, and the user would lose the settings at each exit.

To set this up, the test has to take write permission away from a real folder and give it back afterwards. The restoring matters because the fixture's temporary folder is removed with errors ignored, so a read-only subfolder that holds a file could be left on the disk silently. ScopedEnvironment already shows the file's habit of changing state for one scope, with copying deleted, so I follow the same shape: remember the old permissions, remove the write bits for owner, group and others, and restore the remembered value in the destructor. The destructor uses the error_code overload of std::filesystem::permissions, so it cannot throw. Bare chmod calls in the test would be shorter, but an early return would then skip the restoring.

The main edge case is root, which may write in a folder whatever its mode bits say; the neighbouring test mentions root for a similar reason. There the folder really is writable, so expecting the fallback would be wrong. Comparing the user id with 0 would miss a process that has the same privilege under another id. I therefore try to create a file in the folder directly and skip the test if that succeeds. The guard has already been constructed at that point, so the permissions come back on the skip path too.

Take a program folder P with an empty "Program Data" and XDG_CONFIG_HOME set to P/config. While "Program Data" has no write bits, SettingsPathFor(P) should give P/config/ondrel/Level.dat. When the old permissions are back, the same call should give P/Program Data/Level.dat, even though a file now exists in the fallback folder. At present these lines have no means of making a folder read-only, so neither step of that sequence is pinned down.

The path alone is not enough to check, since the purpose of the fallback is that settings persist. The test should therefore also save a record through the returned path, expect true from TransferSettings, and find the file there. It should see that "Program Data" is still empty as well. The final check, after the scope ends, shows that the choice follows the folder's present state and not an earlier answer. The header describes exactly this behaviour, so the program itself should need no change.

@@ -31,6 +31,27 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Takes away everyone's permission to write in a folder for one scope.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::filesystem::path& folder)
+        : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            folder_, old_ & ~(perms::owner_write | perms::group_write | perms::others_write));
+    }
+    ~ScopedReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, old_, ignored);
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms old_;
 };
 
 TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileInPlaceAndNoTemporaryBehind) {
@@ -116,6 +137,27 @@
     EXPECT_EQ(SettingsPath().filename(), "Level.dat");
 }
 
+TEST_F(SettingsFileTest, AReadOnlySettingsFolderSendsTheSettingsToTheUserConfig) {
+    const std::filesystem::path beside = folder_.path() / "Program Data";
+    std::filesystem::create_directory(beside);
+    const std::filesystem::path config = folder_.path() / "config";
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", config.c_str());
+    {
+        ScopedReadOnlyFolder readOnly(beside);
+        if (std::ofstream(beside / "probe")) {
+            GTEST_SKIP() << "this user (root?) may write in a read-only folder";
+        }
+        const std::filesystem::path fallback = SettingsPathFor(folder_.path());
+        EXPECT_EQ(fallback, config / "ondrel" / "Level.dat");
+        Settings s = Load();
+        EXPECT_TRUE(TransferSettings(s, fallback, TransferSave));
+        EXPECT_TRUE(std::filesystem::exists(fallback));
+        EXPECT_TRUE(std::filesystem::is_empty(beside));
+    }
+    // Writable again, the folder beside the program is the one used.
+    EXPECT_EQ(SettingsPathFor(folder_.path()), beside / "Level.dat");
+}
+
 TEST_F(SettingsFileTest, AProgramInstalledInTheSystemsFoldersKeepsItsSettingsInTheUserConfig) {
     const std::filesystem::path config = folder_.path() / "config";
     ScopedEnvironment xdg("XDG_CONFIG_HOME", config.c_str());
